When the group-forming test fails, its output shows raw entity handles, which cannot be matched to the table of expected groups. A ship that cannot be built is not reported at all before it is used. Make both failures understandable from the test output alone.

The test describes each expected group as indices into the row's ships, but it translates those indices into handles before comparing them with `w.groups`. On a mismatch, both sides of the `EXPECT_EQ` are therefore printed as handle values assigned at run time. The rule text names the row, but to learn which ship went to the wrong group, a reader has to work out which handle belongs to which ship. The set-up has a second gap: the result of `Ship` goes straight into `ships`, and every entry is later dereferenced for `GetHandle()`. If a build returned null, the test would probably crash without naming the file that failed.

I want the translation to go the other way. `handles` already holds the selection in row order, so a recorded handle's position in it is the index the table uses. Comparing those indices with `r.groups` checks the same thing as before, because live objects should have distinct handles, and the order of groups and members still counts. Adding the handle list to the message would be a smaller change, but the reader would still have to do the lookup by hand. A handle outside the selection becomes -1, which no row expects, so a stray member still fails the comparison and stands out in the output.

Take a group that should be {3, 2, 4} but is formed as {3, 4, 2}. At present the output shows two lists of three handles with the last two swapped. With indices it shows 3, 4, 2 against 3, 2, 4, which can be read directly against the table. If `Ship` returned null for the second entry of a row, the test would now stop with the rule, ship 1 and its file name, before the weapon is created.

The null check has to be fatal, because the rest of the row uses those pointers, and it belongs inside the building loop, where the index and file name are known. The lookup uses `std::find`, so `<algorithm>` has to be included. The expected groups themselves do not change.

@@ -2,6 +2,7 @@
 // requirement list, and the bio-pulse record's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "WeaponsFixture.h"
@@ -89,7 +90,10 @@
     };
     for (const Row& r : rows) {
         std::vector<GameObject*> ships;
-        for (size_t i = 0; i < r.ships.size(); ++i) ships.push_back(Ship(r.ships[i], 100.0f * float(i)));
+        for (size_t i = 0; i < r.ships.size(); ++i) {
+            ships.push_back(Ship(r.ships[i], 100.0f * float(i)));
+            ASSERT_NE(ships.back(), nullptr) << r.rule << ": ship " << i << ", " << r.ships[i];
+        }
         WeaponClass* c = WeaponRecord(r.weapon);
         ASSERT_NE(c, nullptr) << r.rule;
         Grouper w(c, ships[0]);
@@ -99,14 +103,19 @@
         for (GameObject* o : ships) handles.push_back(o->GetHandle());
         // The 77 is an arbitrary marker; it has to come back unchanged with each group formed.
         w.FormGroups(handles, 77);
-        std::vector<std::vector<EntityHandle>> wanted;
-        for (const auto& g : r.groups) {
-            wanted.emplace_back();
-            for (int i : g) wanted.back().push_back(ships[size_t(i)]->GetHandle());
+        // The handles are turned back into indices into ships, so that a failure prints the numbers
+        // of the table; -1 stands for a handle that was not in the selection.
+        std::vector<std::vector<int>> formed;
+        for (const auto& g : w.groups) {
+            formed.emplace_back();
+            for (EntityHandle h : g) {
+                const auto at = std::find(handles.begin(), handles.end(), h);
+                formed.back().push_back(at == handles.end() ? -1 : int(at - handles.begin()));
+            }
         }
         // Vectors compare element by element, so the order of the groups and of the members inside
         // them counts too: {3, 2, 4} would not match {3, 4, 2}.
-        EXPECT_EQ(w.groups, wanted) << r.rule;
+        EXPECT_EQ(formed, r.groups) << r.rule;
         for (EntityHandle a : w.arguments) EXPECT_EQ(a, 77u) << r.rule;
         // Candidates that do not start with the owner form nothing.
         Grouper other(c, ships.back());
